Several checks in the run display test pass even when the figure they guard is wrong. The "uneven times" row expects the same drift whether its times are used or ignored. No check of a stored mean can tell rounding to the nearest whole number from plain truncation, and a failed check prints a missing figure as -1. The spread partway through a run, and its reset when the next run starts, also go unchecked. Sharpen these cases so that such errors fail with a readable message, without changing the program.

The weakest spot is the "uneven times" row. It feeds the values 0, 10 and 40 at 0, 1 and 4 seconds and expects a drift of 600 per minute. Each value is exactly ten times its time, so the points lie on one straight line. A slope taken from the first and last sample alone is 40 in 4 seconds, which is also 600 per minute, so the row cannot recognise a least-squares fit.

The row is also blind to what its name promises. If `SignalStability` ignored the times it is given and assumed samples 2 s apart, the same values would sit at 0, 2 and 4 seconds. The fitted slope would then be 80 divided by 8, or 10 per second, and again 600 per minute. The times are uneven, but the expected figure does not depend on that.

Moving the last sample from 4 to 5 seconds cures both faults. The mean time becomes 2, the squared time deviations sum to 14 and the products sum to 110, so the drift is 60 times 110 / 14, which is 3300 / 7 or about 471.4. The end points alone would give 480, and even spacing would still give 600. The tolerance in `close` is about 5e-7 here, so neither wrong answer can pass. The mean and the deviation depend only on the values, so their expectations stay as they are.

The row before this one also has a positive drift, and the row after it has none, so a falling signal deserves its own case. For 9, 3, 3 and 1 at two-second steps the mean is 4 and the squared deviations sum to 36, which gives a deviation of the square root of 12. The time deviations are -3, -1, 1 and 3, so the slope is -24 / 20 per second, or -72 per minute. A line through the ends would fall by 80, so this row checks the sign and the fit together.

I want the same signal once more with times that start at 1e9 seconds. The large-signal row guards the spread of the values against lost digits, but the slope divides by the spread of the times, which can lose its digits in the same way. Squares near 1e18 are 128 apart in a double, while the time spread here is 20. The running means of these times are whole numbers, so an implementation that works from deviations gets the figure without rounding trouble.

A signal that never changes is the remaining case for the table. Its deviation and drift are both 0, which are known figures and not missing ones. `close` already separates the two, because a NaN expectation demands an empty optional and a number demands a filled one. A row of three sevens makes sure that a spread of zero is not reported as unknown.

The failure messages need repair as well. Both use `value_or(-1)`, so a missing drift and a real drift of -1 per minute print the same text, and with a falling signal in the table a negative drift is an ordinary result. They also omit the expected value. I prefer one small lambda that prints "none" for a missing figure on either side and names both sides. If the drift of the falling row went missing, the message would read "none instead of -72" where today it would read "-1".

Next come the means that go out to the transmitter. The existing run stores a CO2 mean of 30010.33 as 30010, and truncation gives the same text, so that run cannot show that the nearest whole number is sent. Changing its third reading would catch truncation but would then accept rounding up in every case. I therefore leave that run alone and add a table with two short zero runs that round in opposite directions.

In the first of these runs the CO2 readings 30000, 30001 and 30001 average 30000.67, and the reference readings 20000, 20001 and 20000 average 20000.33. The expected commands are T030001 and R020000. Truncation would send T030000, and always rounding up would send R020001. The second run swaps the directions, so each of the two signals is tested both ways. Both runs also compare the displayed means, which keep one decimal, so a rounded figure on the display would fail too.

The run itself has a gap at its second sample, where only the progress text and the caption are compared. The spread becomes known at exactly that point, yet nothing notices if it appears only when the run ends. The reference readings 1000 and 1002 have a deviation of 1.41, shown as 1.4, and the CO2 readings 30000 and 30010 have 7.07, shown as 7.1. The polls are 2005 ms apart, so the CO2 drift is 10 / 2.005 * 60, or +299.3 with one decimal.

The start of the second run has a similar gap. The comment says that a new run starts its figures afresh, but only `co2Mean` is compared with the dash. The reference mean or either spread could still show the previous run there. All three have no value before the first sample, so I expect the same dash for them. I leave the drift labels out at that point, because their text for a missing value is probably the dash too, but that would still have to be checked.

All of this stays inside the test. The expectations come from the documented behaviour of `SignalStability`, a least-squares slope and a deviation divided by n - 1, and from the display format and command sequence that the existing run already relies on. The new runs are driven in the same way, with a click on `ZeroButton` followed by one reading and one poll per sample, so they need no extra support from the fixture.

@@ -15,6 +15,8 @@
 private slots:
     void stabilityOfAKnownSeries_data();
     void stabilityOfAKnownSeries();
+    void meansAreStoredAsTheNearestWholeNumbers_data();
+    void meansAreStoredAsTheNearestWholeNumbers();
     void progressAndFiguresFollowTheRun();
 };
 
@@ -32,8 +34,18 @@
     // Summing squares of such signals would lose every digit of the spread.
     QTest::newRow("large signal, small spread")
         << QList<double> {1e9 + 1, 1e9 + 3, 1e9 + 5} << QList<double> {} << 1e9 + 3 << 2.0 << 60.0;
-    QTest::newRow("uneven times") << QList<double> {0, 10, 40} << QList<double> {0, 1, 4}
-                                  << 50.0 / 3 << std::sqrt(1300.0 / 3) << 600.0;
+    // The ends alone would give a drift of 480, samples 2 s apart one of 600.
+    QTest::newRow("uneven times") << QList<double> {0, 10, 40} << QList<double> {0, 1, 5}
+                                  << 50.0 / 3 << std::sqrt(1300.0 / 3) << 3300.0 / 7;
+    // The ends alone would give -80.
+    QTest::newRow("falling") << QList<double> {9, 3, 3, 1} << QList<double> {} << 4.0
+                             << std::sqrt(12.0) << -72.0;
+    // The same signal: summing squares of such times would lose their spread.
+    QTest::newRow("falling, large times")
+        << QList<double> {9, 3, 3, 1} << QList<double> {1e9, 1e9 + 2, 1e9 + 4, 1e9 + 6} << 4.0
+        << std::sqrt(12.0) << -72.0;
+    // Zero is a known figure, not a missing one.
+    QTest::newRow("unchanging") << QList<double> {7, 7, 7} << QList<double> {} << 7.0 << 0.0 << 0.0;
     QTest::newRow("all at one time")
         << QList<double> {5, 7} << QList<double> {3, 3} << 6.0 << std::sqrt(2.0) << none;
 }
@@ -55,10 +67,54 @@
             return !actual.has_value();
         return actual.has_value() && std::abs(*actual - expected) < 1e-9 * (1 + std::abs(expected));
     };
+    const auto difference = [](std::optional<double> actual, double expected) {
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("%1 instead of %2")
+            .arg(actual.has_value() ? QString::number(*actual, 'g', 17) : none,
+                 std::isnan(expected) ? none : QString::number(expected, 'g', 17));
+    };
     QVERIFY2(close(signal.standardDeviation(), deviation),
-             qPrintable(QString::number(signal.standardDeviation().value_or(-1), 'g', 17)));
+             qPrintable(difference(signal.standardDeviation(), deviation)));
     QVERIFY2(close(signal.driftPerMinute(), drift),
-             qPrintable(QString::number(signal.driftPerMinute().value_or(-1), 'g', 17)));
+             qPrintable(difference(signal.driftPerMinute(), drift)));
+}
+
+void RunDisplayTest::meansAreStoredAsTheNearestWholeNumbers_data()
+{
+    // Each signal rounds up in one run and down in the other.
+    QTest::addColumn<QList<double>>("reference");
+    QTest::addColumn<QList<double>>("co2");
+    QTest::addColumn<QString>("referenceShown");
+    QTest::addColumn<QString>("co2Shown");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("reference down, CO2 up")
+        << QList<double> {20000, 20001, 20000} << QList<double> {30000, 30001, 30001}
+        << QStringLiteral("20000.3") << QStringLiteral("30000.7")
+        << QByteArray("T030001\rR020000\r");
+    QTest::newRow("reference up, CO2 down")
+        << QList<double> {20000, 20001, 20001} << QList<double> {30000, 30001, 30000}
+        << QStringLiteral("20000.7") << QStringLiteral("30000.3")
+        << QByteArray("T030000\rR020001\r");
+}
+
+void RunDisplayTest::meansAreStoredAsTheNearestWholeNumbers()
+{
+    QFETCH(QList<double>, reference);
+    QFETCH(QList<double>, co2);
+    QFETCH(QString, referenceShown);
+    QFETCH(QString, co2Shown);
+    QFETCH(QByteArray, stored);
+    CalibrationFixture f;
+    f.w().NumberOfSamples = 3;
+    f.w().ZeroButton->click();
+    for (qsizetype i = 0; i < reference.size(); ++i) {
+        f.transmitter.setReading(reference[i], co2[i], 0, 0);
+        f.poll();
+    }
+    QVERIFY(isIdle(f.w()));
+    QCOMPARE(f.w().findChild<QLabel *>(QStringLiteral("referenceMean"))->text(), referenceShown);
+    QCOMPARE(f.w().findChild<QLabel *>(QStringLiteral("co2Mean"))->text(), co2Shown);
+    QVERIFY(f.fake.port.written.endsWith("X\r" + stored + "SAVE\rNOTEST\r"));
 }
 
 void RunDisplayTest::progressAndFiguresFollowTheRun()
@@ -86,6 +142,10 @@
     f.poll();
     QCOMPARE(progress->text(), QStringLiteral("Sample 2 of 3"));
     QCOMPARE(shown("stabilityCaption"), QStringLiteral("This run"));
+    // Two samples are enough for a spread and a drift while the run goes on.
+    QCOMPARE(shown("referenceStandardDeviation"), QStringLiteral("1.4"));
+    QCOMPARE(shown("co2StandardDeviation"), QStringLiteral("7.1"));
+    QCOMPARE(shown("co2Drift"), QStringLiteral("+299.3"));
 
     f.transmitter.setReading(1004, 30021, 0, 0);
     f.poll();
@@ -108,7 +168,10 @@
     // keeps the figures.
     f.w().ZeroButton->click();
     QCOMPARE(progress->text(), QStringLiteral("Sample 0 of 3"));
+    QCOMPARE(shown("referenceMean"), QStringLiteral("–"));
+    QCOMPARE(shown("referenceStandardDeviation"), QStringLiteral("–"));
     QCOMPARE(shown("co2Mean"), QStringLiteral("–"));
+    QCOMPARE(shown("co2StandardDeviation"), QStringLiteral("–"));
     f.poll();
     f.w().CancelButton->click();
     QVERIFY(progress->isHidden());
